Tracing the outline of a model whose cell or node arrays do not cover its grid gives an empty shape, just as for a model without a domain. A damaged model therefore passes for one without material. Raise the subscript fault there, and keep the empty shape for a model without a domain.

TraceShape opens with one condition that mixes two different situations. Zero or negative CellRowCount or CellColumnCount means that there is no domain, and an empty shape is the right answer. If CellState does not reach (rows, columns), or NodeXY does not reach (corners, 2), the model contradicts itself, yet it takes the same return. The main form tests TraceShape(model_).empty(), so it cannot tell the two apart. Such a state is possible because a fault leaves the model as the failed step left it, and SizeGridArrays can stop after sizing only some of its arrays.

I keep the early return for the counts alone and let the arrays check themselves through requireRange, which raises the subscript fault. FaultExplanation already describes that fault to the user as a model whose parts do not fit together, so neither a new error type nor a flag in Shape is needed. A flag would also change the header and rely on each caller to read it. The two checks go into a small local function, and they run before the shape is filled, so no half-built result is involved.

Take a grid of 2 rows and 3 columns, which has 12 corners, with a correct CellState but a NodeXY that ends at node 6. Today contains(12, 2) is false and the caller gets an empty shape. With the check, (1, 1) is inside NodeXY but (12, 2) is not, so the fault is raised. With 0 rows, both versions return the empty shape before any array is examined. Arrays that cover the grid pass the check and are traced as before.

Callers now have to let a RuntimeFault through. The desktop and the headless runner catch these faults at the top, but it still has to be checked that the export paths run under those handlers. A test should pin down a SubscriptFault for a short CellState and for a short NodeXY, next to the existing expectation that Model{} gives an empty shape.

@@ -134,6 +134,14 @@
     rings.push_back(ringOf(open));
 }
 
+// Raises the subscript fault unless CellState covers every cell of the grid and NodeXY
+// both coordinates of every grid corner. A model that fails this was left half-built;
+// it must not pass for one without material.
+void requireGridArrays(const Model& m, int rows, int columns, long long corners) {
+    m.CellState.requireRange(1, rows, 1, columns);
+    m.NodeXY.requireRange(1, corners, 1, 2);
+}
+
 } // namespace
 
 bool Shape::occupied(int row, int column) const {
@@ -149,10 +157,10 @@
     const int rows = m.CellRowCount;
     const int columns = m.CellColumnCount;
     const long long corners = (static_cast<long long>(rows) + 1) * (columns + 1);
-    if (rows <= 0 || columns <= 0 || !m.CellState.contains(rows, columns) ||
-        !m.NodeXY.contains(corners, 2)) {
-        return shape;
-    }
+    if (rows <= 0 || columns <= 0) {
+        return shape; // no domain
+    }
+    requireGridArrays(m, rows, columns, corners);
     shape.rows = rows;
     shape.columns = columns;
     shape.occupied_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
